The progress figures are hard to read in long sweeps. When runs take several minutes, the rate rounds to "0 runs/s". The time left counts minutes without limit, as in "640 min 0 s left", and the closing summary gives the elapsed time in seconds alone.

Below 0.01 runs per second, give the rate as runs per hour. From two hours up, give the time left in hours and minutes, and have the summary add hours and minutes after the seconds. Shorter and faster sweeps should keep their present texts. Someone watching an overnight sweep should see at a glance when it will end.

The figures are written with short sweeps in mind. Figures divides done_ by the elapsed seconds and rounds the result to two decimals when it is below 10, always with the unit runs/s. It then gives the time left as minutes and seconds, with no larger unit. Summary prints the elapsed time as seconds with one decimal. Each of these is fine for a sweep of some minutes, and each gets worse as the sweep gets longer.

Take 20 of 100 runs ended after 9600 s. The rate is 20 / 9600, about 0.0021 runs per second, and two decimals turn that into 0. The time left is 80 * 9600 / 20 = 38400 s. The present text is therefore "20/100 runs, 0 runs/s, 640 min 0 s left". The rate says that nothing is happening although runs are ending, and the reader has to divide 640 by 60. In hourly units the same state reads "20/100 runs, 7.5 runs/h, 10 h 40 min left".

For the rate, I could add decimals instead, so that the example shows 0.0021 runs/s. That is no longer zero, but few people can picture two thousandths of a run. Runs per hour gives a number of ordinary size and lets me keep the existing rule of two decimals below 10 and one from 10 up, applied to whichever unit is chosen. I switch below 0.01 runs per second because there the second decimal can show only 0 or 0.01. A rate of exactly 0.01 stays in runs/s, and just below it the hourly figure is close to 36, so it has enough digits to be useful.

For the time left, the obvious limit would be one hour, but I prefer two. A value such as "95 min 0 s left" is still easy to take in, and a higher limit leaves more of the present texts alone. From 7200 s the form becomes hours and minutes without seconds, because an estimate that far ahead is not good to the second. I do not add days: "50 h 0 min left" is readable enough, and another unit would mean another change of form.

Rounding needs some care. The seconds left are already rounded up with std::ceil, so the text does not promise an earlier end than the estimate. The hour form should keep that direction, so I round the minutes up as well. With 7200 s left the text is "2 h 0 min left", and with 7201 s it is "2 h 1 min left". With 7199 s the old form still applies and gives "119 min 59 s left". Rounding to whole minutes before splitting into hours and minutes also means that the minutes part cannot come out as 60.

The summary is a different case, because it reports a measured time and not an estimate. The seconds there are useful for comparing sweeps, and somebody may already pick them out of a log. I therefore keep them where they are and put the hours and minutes in parentheses behind them. A sweep of 100 runs without failures that takes 48012.3 s now ends with "in 48012.3 s; results in out", and will end with "in 48012.3 s (13 h 20 min); results in out". Here the minutes go to the nearest whole number through RoundHalfEven, since common/numbers.h is meant to be the place where reals are rounded.

There is one small trap in the summary. If the limit were compared with the raw seconds, 7199.96 s would print as "7200 s" without the hours, while 7200 s exactly would have them. Rounding to one decimal first and using that value for both the text and the comparison avoids two summaries that show the same seconds in different forms.

The line redrawn in place also matters, because ShowInPlace covers an older, longer line with just three spaces. Near two hours the estimate can move across the limit in either direction. The longest text in the minute form is "119 min 59 s left" with 17 characters, and the shortest in the hour form is "2 h 0 min left" with 14. That step shortens the line by at most three characters, which the spaces cover. This is worth a remark beside them, so that a later change of limit or wording takes it into account.

The choice of unit and the wording fit best in small functions local to this source file. They need only a number and no state of Progress, so the class and its callers stay as they are. Figures serves both the in-place line and the full lines, so both get the new texts together. sweep.cpp prints the result of Summary unless it is asked to be quiet, and it needs no change for the longer text.

Tests can use the constructor's clock parameter to reach these durations without waiting. They should pin the 20 of 100 example, a rate of exactly 0.01 and one just below it, and time left of 7199, 7200 and 7201 s. For Summary, they should check a time below two hours, where the text has no parentheses, and a time above it, where the seconds and the hours both appear. The existing short cases should pass as they stand, though I still have to check that none of them expects minutes beyond the new limit.

@@ -3,7 +3,8 @@
  * construction. kInPlace redraws a single line with a carriage return, at most every 200 ms.
  * kLines prints a full line only after both a twentieth of the runs and kLineInterval have passed.
  * kNothing only counts. Done may come from any thread; Figures and ShowInPlace expect the caller
- * to hold the mutex already, except in the constructor.
+ * to hold the mutex already, except in the constructor. Long sweeps have their figures in hours:
+ * see kHoursFrom and kHourlyBelow.
  */
 #include "experiments/progress.h"
 
@@ -13,6 +14,36 @@
 #include "common/numbers.h"
 
 namespace antraid::experiments {
+
+namespace {
+
+// From this many seconds up, the time left and the summary use hours and minutes.
+constexpr int kHoursFrom = 2 * 60 * 60;
+// Below this many runs per second, the rate is given per hour: two decimals of a rate per second
+// would leave 0 or 0.01.
+constexpr double kHourlyBelow = 0.01;
+
+// "10 h 40 min"
+std::string HoursText(long long minutes) {
+  return FormatInt(minutes / 60) + " h " + FormatInt(minutes % 60) + " min";
+}
+
+// "0.75 runs/s" or, for slow runs, "7.5 runs/h"
+std::string RateText(double perSecond) {
+  const bool hourly = perSecond < kHourlyBelow;
+  const double rate = hourly ? perSecond * 3600 : perSecond;
+  // Two decimals below 10 runs per unit of time, one from 10 up.
+  return FormatDouble(RoundDecimals(rate, rate < 10 ? 2 : 1)) + (hourly ? " runs/h" : " runs/s");
+}
+
+// "13 s left", "1 min 13 s left" or "10 h 40 min left"
+std::string LeftText(long long seconds) {
+  // Minutes are rounded up, as the caller rounds the seconds.
+  if (seconds >= kHoursFrom) return HoursText((seconds + 59) / 60) + " left";
+  return (seconds >= 60 ? FormatInt(seconds / 60) + " min " : std::string()) + FormatInt(seconds % 60) + " s left";
+}
+
+}  // namespace
 
 // A total of zero or less forces kNothing. now_ is declared before start_, so it is already set
 // when start_ calls it; start_ and lastLine_ share that first reading.
@@ -61,26 +92,30 @@
 
 std::string Progress::Summary(const std::string& dir) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const double seconds = std::chrono::duration<double>(now_() - start_).count();
-  // Seconds are rounded to one decimal. "run" is used for exactly one run, "runs" otherwise, zero
-  // included.
+  // Seconds are rounded to one decimal, before the comparison, so that equal texts of the seconds
+  // are treated alike. A long sweep has "7384.2 s (2 h 3 min)".
+  const double seconds = RoundDecimals(std::chrono::duration<double>(now_() - start_).count(), 1);
+  std::string elapsed = FormatDouble(seconds) + " s";
+  if (seconds >= kHoursFrom) {
+    elapsed += " (" + HoursText(static_cast<long long>(RoundHalfEven(seconds / 60))) + ")";
+  }
+  // "run" is used for exactly one run, "runs" otherwise, zero included.
   return "antraid-sweep: " + FormatInt(done_) + (done_ == 1 ? " run (" : " runs (") + FormatInt(failed_) +
-         " failed) in " + FormatDouble(RoundDecimals(seconds, 1)) + " s; results in " + dir;
+         " failed) in " + elapsed + "; results in " + dir;
 }
 
-// "45/100 runs (2 failed), 0.75 runs/s, 1 min 13 s left"
+// "45/100 runs (2 failed), 0.75 runs/s, 1 min 13 s left"; in a long sweep
+// "20/100 runs, 7.5 runs/h, 10 h 40 min left"
 std::string Progress::Figures(double seconds) const {
   std::string line = FormatInt(done_) + "/" + FormatInt(total_) + " runs";
   if (failed_ > 0) line += " (" + FormatInt(failed_) + " failed)";
   // The rate and time left appear only once a run has ended and time has passed, so neither
   // division is by zero.
   if (done_ > 0 && seconds > 0) {
-    const double rate = static_cast<double>(done_) / seconds;
-    // Two decimals below 10 runs/s, one from 10 up.
-    line += ", " + FormatDouble(RoundDecimals(rate, rate < 10 ? 2 : 1)) + " runs/s";
+    line += ", " + RateText(static_cast<double>(done_) / seconds);
     const auto left =
         static_cast<long long>(std::ceil(static_cast<double>(total_ - done_) * seconds / static_cast<double>(done_)));
-    line += ", " + (left >= 60 ? FormatInt(left / 60) + " min " : std::string()) + FormatInt(left % 60) + " s left";
+    line += ", " + LeftText(left);
   }
   return line;
 }
@@ -88,7 +123,9 @@
 void Progress::ShowInPlace(bool last) {
   lastShown_ = now_();
   // "\r" returns to the start of the line, and the three spaces cover the tail of a slightly
-  // longer earlier line. Only the last redraw ends the line.
+  // longer earlier line. They also cover the step of the time left from minutes to hours, which
+  // takes at most three characters: "119 min 59 s left" to "2 h 0 min left". Only the last redraw
+  // ends the line.
   err_ << "\r" << Figures(std::chrono::duration<double>(lastShown_ - start_).count()) << "   " << (last ? "\n" : "")
        << std::flush;
 }
